When a shader fails to compile or link, the log gives only the program's name and the driver's message. That message usually points at a line number, but the sources are strings embedded in C++ code, so someone has to count lines by hand. It is also unclear whether the vertex or the fragment shader is at fault. Please have a compile failure also show the source of the failing stage with numbered lines, and a link failure show both stages that way. Keep the present text at the start, and keep each failure to a single log entry.

When a compile fails, Compile reads the info log into message and passes "shader " + name + ": " + message to Log::Error. The link failure in Build does the same with the program's info log. The driver's message usually refers to a position such as 0:3, meaning line 3 of source string 0. That number counts from the start of the string given to GL, while the developer is looking at a C++ file in which the shader begins somewhere in the middle. The name does not help either, because it belongs to the whole program, so a vertex error and a fragment error carry the same prefix.

Everything needed to close that gap is already at hand. Compile has source and type when it reports, and Build still has vertexSource and fragmentSource when linking fails. I therefore want a small helper in the anonymous namespace, AppendListing, which takes the report built so far and adds a heading such as "fragment source:" followed by the numbered lines. No declaration outside this file is needed.

The obvious alternative is to parse the line number out of the message and quote only that line. I decide against it because the format of an info log is up to the driver: one writes 0:3:, another may write 0(3), and some messages have no position at all. A parser would have to know each form and would fall silent on the rest. A full listing works with any of them, and it also shows the declarations above the failing line, which are often where the real mistake is. The price is a longer entry, but that is paid only when a shader is broken.

For a link error I list both sources. Such an error is typically about the interface between the stages, for example a fragment input that the vertex shader does not write or that has another type there. Showing one stage would hide half of the comparison.

Take a program named "quads" whose fragment source has "#version 300 es" on line 1, "precision mediump float;" on line 2 and "void main() { colour = 1.0; }" on line 3. Suppose the driver answers "ERROR: 0:3: 'colour' : undeclared identifier" with a newline at the end. The present code logs "shader quads: ERROR: 0:3: 'colour' : undeclared identifier" and that newline, nothing more. The new code logs the same text, then "fragment source:", then the three lines behind the labels "   1 | ", "   2 | " and "   3 | ", so the 3 in the message leads straight to the offending line.

A few details of the text matter. Drivers differ in whether they end the message with a newline, so the helper adds one before the heading only when the report does not already end in one. That avoids both a blank line and a heading glued to the message. Numbering starts at 1, as GLSL does, and a blank first line is counted, as it would be for a raw string literal that opens with a line break. A newline at the very end of the source produces no extra numbered line, and an empty source gives just the heading. Numbers are padded to a width of four, and longer ones simply take more room.

The listing goes into the same string as the message, and Log::Error is still called once per failure. A sink that counts errors therefore gets the same count as before, and the familiar prefix and message still open the entry. The 1024-byte message buffer stays as it is, because the listing is appended to a std::string and takes no space from it.

A test can capture the output through Log::SetSink and call Build with a fragment source that has a mistake on a known line. It should check for one error that starts with "shader " and the name, contains "fragment source:" and the numbered bad line, and does not contain "vertex source:". A second case with two shaders that compile but disagree on a varying's type should find both headings in one entry. Both need a GL context or a stand-in for one, and I would avoid comparing the driver's own wording.

@@ -2,11 +2,15 @@
  * Compiles a vertex and a fragment shader, links them into one program and uploads its uniforms.
  * Define only stores the sources, and the first Use hands them to Build. The Set overloads write
  * to whichever program is current, so Use has to come before them.
+ * A failure is logged with the numbered source of the stage that does not compile, or of both
+ * stages when they do not link.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +19,32 @@
 
 namespace engine {
 namespace {
+
+// Adds the source of one stage to an error report, each line behind its number. GLSL counts lines
+// from 1, so these are the numbers that the driver's messages refer to.
+void AppendListing(std::string& report, const char* stage, const char* source) {
+    // Some drivers end their message with a newline and some do not.
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += stage;
+    report += " source:";
+    const char* line = source;
+    for (int number = 1; *line != '\0'; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        const std::string label = std::to_string(number);
+        report += '\n';
+        if (label.size() < 4) {
+            report.append(4 - label.size(), ' ');
+        }
+        report += label + " | ";
+        report.append(line, length);
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+}
 
 GLuint Compile(GLenum type, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(type);
@@ -25,7 +55,9 @@
     if (ok == 0) {
         char message[1024] = {};
         glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Log::Error("shader " + name + ": " + message);
+        std::string report = "shader " + name + ": " + message;
+        AppendListing(report, type == GL_VERTEX_SHADER ? "vertex" : "fragment", source);
+        Log::Error(report);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,7 +95,11 @@
     if (ok == 0) {
         char message[1024] = {};
         glGetProgramInfoLog(_id, sizeof message, nullptr, message);
-        Log::Error("shader " + name + ": " + message);
+        // Link errors are mostly about what one stage passes to the other, so show both.
+        std::string report = "shader " + name + ": " + message;
+        AppendListing(report, "vertex", vertexSource);
+        AppendListing(report, "fragment", fragmentSource);
+        Log::Error(report);
         glDeleteProgram(_id);
         _id = 0;
         return false;
